The structure file tests cannot tell whether the folder of a file that is read or saved is remembered. The folder they expect afterwards is the same one the program falls back on when nothing is remembered, so those checks would pass even if remembering stopped working. Make them able to fail. Also cover the folder in which the import and save dialogs start: it should follow files chosen for import and files written, and stay put after a cancelled dialog or a failed save. Users rely on this when they work in more than one folder.

The weakness starts in SetUp. It sets ProgramDir to dir.path() + "/", the temporary folder with a separator at the end. The tests write their files directly into that same temporary folder, and then check that GetLastDirectory(DirStructures) equals dir.path() + "/".

GetLastDirectory gives the remembered folder of a slot, else the folder of the open main database, else ProgramDir. No database is opened in SetUp, so a slot with nothing remembered gives ProgramDir. That is exactly the text the checks expect, and they therefore cannot separate a remembered folder from the fallback.

A concrete example shows it. Suppose the temporary folder is /tmp/t and a test saves /tmp/t/s.mol. Under the present lines the expected value is "/tmp/t/". If the save remembers its folder, GetLastDirectory gives "/tmp/t/". If the save remembers nothing, ProgramDir is given, and that is "/tmp/t/" too.

The smallest cure is to move the program folder and not the files. With ProgramDir set to a subfolder named program, the same save still expects "/tmp/t/", but a slot without a remembered folder now gives "/tmp/t/program/". The existing expectations stay word for word as they are and become able to fail.

The alternative is to leave ProgramDir alone and move the files of each existing test into subfolders. That touches many paths and the messages built from them, and the next test written in the plain temporary folder would fall into the same trap. Changing the one line in SetUp protects every test of the fixture, so I prefer it.

I create the program folder for real and do not merely name it. GetLastDirectory or the dialog code may check that a folder exists before using it, and I do not want the tests to depend on that. A small helper, makeFolder, makes a folder inside the temporary one and returns its path, and SetUp and the new test both use it.

The second gap is the dialog itself. The hook already records each FileDialogRequest in asked, and the request has an initialFolder field. The user notices the remembered folder only through that field, so it deserves a check as well. The file dialogs are documented to start in the slot's folder, which is what I compare against.

GetLastDirectory returns a path with a trailing separator, while dir.path() has none. I do not want to pin whether the request carries that separator, because it makes no difference to the user. The helper lastStart therefore passes initialFolder through QDir::cleanPath, which drops the trailing separator, and the tests compare with plain folder paths. The remembered value keeps its exact comparison, separator included.

Two existing tests gain the start folder cheaply. In the import test and in the save test, the first dialog has no remembered folder to go by, so it starts in program, and the last dialog starts in the temporary folder, where files were saved before it. Comparing asked.front() with asked.back() shows that the folder really moved between them.

The failure test is the natural place for the opposite rule. SaveFileDialog remembers nothing itself; its caller is meant to remember the folder once the file is written, so that a folder where a save failed is not offered again. Both saves in that test fail, the second with the reason that WMF pictures are not written. After them the remembered folder must still be ProgramDir, and the second dialog must have started in program.

Moves between several folders need a test of their own, because files in a single folder cannot show that reading and saving share one remembered folder. I use a table of steps, each with the path the dialog returns and the folder remembered afterwards. The folder left by one step is also the one in which the next dialog must start, so the loop carries it in a variable and the table does not state it twice.

The steps save into first and then into second, and import from first again. Two cancelled dialogs follow, and then three saves into unused that fail: an unknown extension, a metafile, and a folder that does not exist. All five leave first in place. For example, after the save to unused/e.wmf the remembered folder is the path of first plus "/", not the path of unused plus "/".

Imports follow a different rule that is easy to get wrong. The open dialogs remember the folder of whatever was chosen, before anyone knows whether the file can be read. A foreign sketch in second therefore moves the folder to second although the engine refuses it, and an .svg name in first moves it back although that extension is unknown. The foreign sketch also leaves an empty drawing, so a later step imports the good e.skc before the final plot file is saved, and the count of 3 atoms at the end confirms that this import worked.

After the loop I check that every step asked exactly one dialog, because otherwise asked.back() could be a stale request from the step before. I also check that five texts were shown, one for each of the three failed saves and the two refused imports, and that unused is still empty. Finally, the slots for import data, export data, general files and reports must still give ProgramDir, since each kind of file has its own remembered folder. That last check, too, works only because ProgramDir is distinct from the folders in use.

@@ -37,7 +37,9 @@
   void SetUp() override {
     ResetSharedState();
     ResetSettings();
-    ProgramDir = dir.path() + "/";
+    // The program folder stands in for a folder not yet remembered. It is kept apart from the
+    // folders the tests read and write in, so a remembered folder cannot be mistaken for it.
+    ProgramDir = makeFolder("program") + "/";
     // The settings file lies in the temporary folder, so the stored type starts out empty and no
     // real settings are touched.
     IniPath = dir.filePath("zethra.ini");
@@ -77,6 +79,16 @@
   QString storedType() const {
     return platform::GetPrivateProfileString("Recent", "StructureType", "", 200, IniPath);
   }
+  // Makes a folder inside the temporary one. The path has no separator at its end.
+  QString makeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << name.toStdString();
+    return dir.filePath(name);
+  }
+  // The folder remembered for structure files, with a separator at its end.
+  QString remembered() const { return GetLastDirectory(DirStructures); }
+  // The folder the last dialog started in. A separator at the end makes no difference to the
+  // user, so it is dropped here.
+  QString lastStart() const { return QDir::cleanPath(asked.back().initialFolder); }
   // Writes the current drawing through the save procedure.
   void save(const QString& path) {
     answer(path);
@@ -138,7 +150,10 @@
   EXPECT_EQ(storedType(), "|Sketch files (*.skc)|*.skc");
   EXPECT_EQ(StructureImportFilter(),
             "Sketch files (*.skc)|*.skc|MOL files (*.mol)|*.mol|PLT files (*.plt)|*.plt");
-  // Structure files read and written share their folder.
+  // The first dialog had no remembered folder to go by and started in the program folder. The last
+  // one started beside the files saved and read before it, and that folder is still remembered.
+  EXPECT_EQ(QDir::cleanPath(asked.front().initialFolder), dir.filePath("program"));
+  EXPECT_EQ(lastStart(), dir.path());
   EXPECT_EQ(GetLastDirectory(DirStructures), dir.path() + "/");
 }
 
@@ -197,8 +212,64 @@
             "MOL files (*.mol)|*.mol|Sketch files (*.skc)|*.skc|SVG pictures (*.svg)|*.svg|"
             "PLT files (*.plt)|*.plt");
   EXPECT_EQ(GetLastDirectory(DirStructures), dir.path() + "/");
+  // Saving alone moves the folder too: from the program folder to that of the files written.
+  EXPECT_EQ(QDir::cleanPath(asked.front().initialFolder), dir.filePath("program"));
+  EXPECT_EQ(lastStart(), dir.path());
   // Saving leaves the import's last type alone.
   EXPECT_EQ(storedType(), "");
+}
+
+TEST_F(StructureFilesTest, ImportsAndWrittenFilesMoveTheStartFolderAndFailedSavesDoNot) {
+  const QString first = makeFolder("first");
+  const QString second = makeFolder("second");
+  // Only saves that fail go here, so this folder must never be remembered.
+  const QString unused = makeFolder("unused");
+  // The engine refuses this sketch, yet the user has chosen it in its folder.
+  QFile f(second + "/foreign.skc");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("SKETCH of another program\r\n");
+  f.close();
+  drawEthanol();
+  EXPECT_EQ(remembered(), ProgramDir);
+
+  // An empty path is Cancel. `folder` is the one remembered after the step.
+  struct Step { const char* name; bool import; QString path; QString folder; };
+  const std::vector<Step> steps = {
+      {"save into the first folder", false, first + "/e.mol", first},
+      {"save into the second folder", false, second + "/e.skc", second},
+      {"import from the first folder", true, first + "/e.mol", first},
+      {"import cancelled", true, "", first},
+      {"save cancelled", false, "", first},
+      {"save with an unknown extension", false, unused + "/e.txt", first},
+      {"save as a metafile", false, unused + "/e.wmf", first},
+      {"save into a missing folder", false, unused + "/missing/e.mol", first},
+      // The open dialog remembers what was chosen, whether or not it can be read.
+      {"import of a foreign sketch", true, second + "/foreign.skc", second},
+      {"import with an unknown extension", true, first + "/e.svg", first},
+      {"import from the second folder", true, second + "/e.skc", second},
+      {"save into the first folder again", false, first + "/e.plt", first},
+  };
+  // Each dialog starts in the folder that the step before it left remembered.
+  QString folder = dir.filePath("program");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    answer(s.path);
+    if (s.import) ImportStructureFile();
+    else SaveStructureFile();
+    EXPECT_EQ(lastStart(), folder);
+    folder = s.folder;
+    EXPECT_EQ(remembered(), folder + "/");
+  }
+  // One dialog per step, so no start folder above was that of an earlier request.
+  EXPECT_EQ(asked.size(), steps.size());
+  // The three failed saves and the two refused imports each gave a text.
+  EXPECT_EQ(shown.size(), 5) << shown.join("|").toStdString();
+  EXPECT_TRUE(QDir(unused).isEmpty());
+  // The foreign sketch left an empty drawing, so these atoms come from the import after it.
+  EXPECT_EQ(atoms(), 3);
+  // The other kinds of file have folders of their own, which structure files leave alone.
+  for (const DirectorySlot slot : {DirImportData, DirExportData, DirGeneral, DirReports})
+    EXPECT_EQ(GetLastDirectory(slot), ProgramDir) << "slot " << static_cast<int>(slot);
 }
 
 TEST_F(StructureFilesTest, AFailedSaveShowsCannotWriteToWithTheReason) {
@@ -219,6 +290,10 @@
   save(wmf);
   EXPECT_EQ(shown, QStringList{"Cannot write to " + wmf + CrLf + "WMF pictures are not written - save as .svg"});
   EXPECT_FALSE(QFileInfo::exists(wmf));
+  // Neither save wrote a file, so neither folder is remembered: the second dialog started in the
+  // program folder, and that is still the folder on offer.
+  EXPECT_EQ(lastStart(), dir.filePath("program"));
+  EXPECT_EQ(remembered(), ProgramDir);
 }
 
 }  // namespace
